The tests of the rules resource show that a wrong change gets the right problem, but say little about what the refusal leaves behind. Several look at nothing afterwards, others only at the filters' names, and none compares the files on the disk. A few use inputs where a half-applied change would look like no change. For each refused change in these tests, the filters, their ETag, the rules document and the script should be shown to be as before. Being moved should cover adding, replacing, switching and removing. A tag from before a refusal should still work.

A refused change makes two promises: the client is told what is wrong, and the rules stay as they are. The tests here are thorough about the first promise. They compare the status and the pointers through problem_in, down to the order of several mistakes. The second promise is mostly left to a call of names(), and in some tests to nothing at all.

The gaps are easy to point at. After the second DELETE of /rules/1 the test ends. After the two refusals with 409 for a full list nobody looks at the list again. The PATCH bodies that are refused with "422 /enabled" are followed by no check of the filter. Where names() is asked, it gives only the names in their order, so a changed test value, a lost action or a switched filter would go unnoticed.

The files are a further matter. A user's rules lie on the disk as a document and as a script, and a commit is documented to leave both as they were when it refuses, but for a failure to replace the script behind the document. The fixture already knows both paths, as document_ and script_. A refusal that rewrote only the script would still leave every answer of GET right, while delivery would follow other rules. Comparing the two files directly is the plain way to notice that.

Some inputs also hide the very fault that they should reveal. In MovesARule the list is "a b c d " when filter 4 is moved after the unknown filter 9. FilterList__::move_after sends a filter to the end when the target does not exist. If the resource let that happen and still answered with the 422, filter 4 would go from the end to the end, and names() would give "a b c d " either way. With filter 2 the same fault gives "a c d b ", which shows at once.

The list with two twins has the same weakness. Both entries are copies of the stored filter "a", and the mistake is in the second one. If the entries up to the mistake were stored, the result would be one filter "a", exactly what is there already, and the check would pass. When both twins are renamed to "A", that fault would leave "A ". The expected answers stay "422 /filters/1/id" and "422 /filters/1/actions/0/target", because the shared number and the empty target have nothing to do with the name.

PATCH is the third case. The bodies are sent while filter 1 is enabled, so a body of {"enabled": 1} that was taken as true would change nothing. I want to send the bodies in both states. The filter is enabled when the loop starts, so going through false and then true makes each preparing PATCH a real change, and the test does not depend on how a change that changes nothing is answered.

All of this calls for one place that knows what "unchanged" means. RulesResource is only another name for WebApiTest today, so I make it a class derived from WebApiTest. It gets a small struct with the ETag, the filters, the document and the script, a function rules() that takes them at one moment, and expect_kept(), which compares them with the present. The four parts are compared separately, so that a failure tells which one was touched.

On top of that, expect_refused() takes the state, sends the change, compares the problem and then calls expect_kept(). It returns the response, because the test of a script that is too long also looks at the problem's type. I considered adding a names() check after each refusal instead. That would repeat a line in many places and still see neither the files nor the ETag. I also considered putting the helpers into the shared fixture, but they are about the rules resource, and this file is where they are needed.

Loops need some care, since a failure inside a helper reports the helper's line. A SCOPED_TRACE with the method, the target and the start of the body takes over the role of the messages such as "<< body" and "<< wrong". I cut the body at 200 characters, because the lists with 20000-byte values would otherwise drown the output.

The test for a user who is being moved sends only a POST. Adding is one way to change the rules, but replacing the list, replacing a filter, switching it and removing it must be held back as well. I put these requests in a table and expect status 503, the same type and the same detail for each. GET still answers while the lock file is there, so the refusal belongs to the change itself, and these requests are all real changes to a list with the one filter "a". I leave out the move, because with a single filter it would change nothing. The state is taken after the lock file is written, so the comparison is between two moments under the same conditions.

Two refusals with a check for "" start from an empty list only: the filter with an empty name and an unusable value, and the list that is too long for a script. An empty list is a weak witness, because there is nothing to lose. I keep both cases and their checks for "", and repeat the requests once there is a filter. For the long list the stored filter is called "kept", so a lost list would show as a missing name, and the problem's type is compared again.

A comparison of this kind can also be empty. If document_ pointed to a path where nothing is ever written, content_of() would give "(no file)" before and after, and every check would pass. So one test should make a successful change and expect that all four parts differ. Adding the first filter does that: the filters go from an empty array to one entry, the revision in the ETag follows, and both files now have the content of a list with one filter.

The ETag deserves a test from the client's side too. The helper change() fetches a fresh tag each time, so it can't show whether an older one is still good. The new test keeps the tag of a list with "a" and "b", lets a DELETE of /rules/3 and a move before filter 9 be refused, and then removes filter 1 with the kept tag. It expects 200 and "b ". That is what a client relies on when it corrects a mistake and sends the change again without another GET.

The cost is two more GETs and a few file reads for each refusal, which I accept for such short lists. The checks of names() that stand today stay, since they pin absolute values while the comparison only pins equality. No expected status or pointer changes. What deserves attention in review is that the new cases rest on behaviour that the tests or the headers already state.

@@ -4,7 +4,47 @@
 namespace Quarrow::WebApi {
 namespace {
 
-using RulesResource = WebApiTest;
+// Adds to WebApiTest what no refused change may touch: the filters that GET shows with their ETag,
+// and the two files that the rules are kept in.
+class RulesResource : public WebApiTest {
+ protected:
+  // The rules at one moment, as a client sees them and as they lie on the disk.
+  struct Rules {
+    std::string etag;
+    ordered_json filters;
+    std::string document;  // "(no file)" when there is none
+    std::string script;    // the same
+  };
+
+  Rules rules() const {
+    const auto response = ask("GET", "/rules");
+    return {header_in(response, "etag"), body_of(response)["filters"], content_of(document_),
+            content_of(script_)};
+  }
+
+  // Each part is compared on its own, so that a failure tells which one was touched.
+  void expect_kept(const Rules& before) const {
+    const Rules after = rules();
+    EXPECT_EQ(before.etag, after.etag);
+    EXPECT_EQ(before.filters, after.filters);
+    EXPECT_EQ(before.document, after.document);
+    EXPECT_EQ(before.script, after.script);
+  }
+
+  // Asks for a change that is to be refused with `problem`, in the form of problem_in(), and
+  // expects the rules to be as they were. Returns the response for further checks.
+  Http::Response expect_refused(const std::string& problem, const std::string& method,
+                                const std::string& target,
+                                const ordered_json& body = nullptr) const {
+    // The beginning of a long body is enough to find the case.
+    SCOPED_TRACE(method + ' ' + target + ' ' + body.dump().substr(0, 200));
+    const Rules before = rules();
+    const auto response = change(method, target, body);
+    EXPECT_EQ(problem, problem_in(response));
+    expect_kept(before);
+    return response;
+  }
+};
 
 TEST_F(RulesResource, IsAnEmptyListAtFirst) {
   // A fresh user has no rules yet, and GET still answers 200.
@@ -45,12 +85,27 @@
   // A lock file in the user's folder makes changes fail with 503 "being-moved". The list stays as
   // it was, with the one name "a".
   write_file(folder_ + "/.quarrow_lock", "");
-  const auto response = change("POST", "/rules", filter_named("b"));
-  EXPECT_EQ(503, response.status);
-  EXPECT_EQ("urn:quarrow:problem:being-moved", body_of(response)["type"]);
-  EXPECT_EQ(
-      "nothing was changed, since the user is being moved to another machine; try again later",
-      body_of(response)["detail"]);
+  const Rules before = rules();
+  // Each request would change the one filter or the list, were it not for the lock file.
+  const struct {
+    const char* method;
+    const char* target;
+    ordered_json body;
+  } rows[] = {{"POST", "/rules", filter_named("b")},
+              {"PUT", "/rules", {{"filters", ordered_json::array()}}},
+              {"PUT", "/rules/1", filter_named("b")},
+              {"PATCH", "/rules/1", {{"enabled", false}}},
+              {"DELETE", "/rules/1", nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + ' ' + row.target);
+    const auto response = change(row.method, row.target, row.body);
+    EXPECT_EQ(503, response.status);
+    EXPECT_EQ("urn:quarrow:problem:being-moved", body_of(response)["type"]);
+    EXPECT_EQ(
+        "nothing was changed, since the user is being moved to another machine; try again later",
+        body_of(response)["detail"]);
+    expect_kept(before);
+  }
   EXPECT_EQ("a ", names());
 }
 
@@ -74,7 +129,7 @@
   for (const char* target : {"/rules/0", "/rules/2", "/rules/-1", "/rules/a", "/rules/1a",
                              "/rules/%31%20", "/rules/99999999999999999999"}) {
     EXPECT_EQ("404", problem_in(ask("GET", target))) << target;
-    EXPECT_EQ("404", problem_in(change("DELETE", target))) << target;
+    expect_refused("404", "DELETE", target);
   }
 }
 
@@ -87,11 +142,11 @@
   EXPECT_EQ("a c b ", names());
   filter["before"] = 9;
   // A before that names no filter is a 422 at /before, not a 404.
-  EXPECT_EQ("422 /before", problem_in(change("POST", "/rules", filter)));
+  expect_refused("422 /before", "POST", "/rules", filter);
   for (const ordered_json& wrong : {ordered_json("a"), ordered_json(0), ordered_json(1.5),
                                     ordered_json(4294967297), ordered_json(nullptr)}) {
     filter["before"] = wrong;
-    EXPECT_EQ("422 /before", problem_in(change("POST", "/rules", filter))) << wrong;
+    expect_refused("422 /before", "POST", "/rules", filter);
   }
   // None of the refused posts changed the list.
   EXPECT_EQ("a c b ", names());
@@ -101,15 +156,19 @@
   ordered_json filter = filter_named("a");
   filter["id"] = 5;
   // A new filter may not name its own number.
-  EXPECT_EQ("422 /id", problem_in(change("POST", "/rules", filter)));
+  expect_refused("422 /id", "POST", "/rules", filter);
 }
 
 TEST_F(RulesResource, RefusesARuleWithAllItsMistakes) {
   ordered_json filter = filter_named("");
   filter["tests"][0]["value"] = "a\"b";
   // An empty name and an unusable test value are both reported, the test value's pointer first.
-  EXPECT_EQ("422 /tests/0/value /name", problem_in(change("POST", "/rules", filter)));
+  expect_refused("422 /tests/0/value /name", "POST", "/rules", filter);
   EXPECT_EQ("", names());
+  // The same where there is a filter to lose.
+  add({"a"});
+  expect_refused("422 /tests/0/value /name", "POST", "/rules", filter);
+  EXPECT_EQ("a ", names());
 }
 
 TEST_F(RulesResource, PutsARuleInPlaceOfAnother) {
@@ -127,9 +186,9 @@
   EXPECT_EQ(2, filters()[1]["id"]);
   shown["id"] = 3;
   // An id different from the one in the address is refused.
-  EXPECT_EQ("422 /id", problem_in(change("PUT", "/rules/2", shown)));
+  expect_refused("422 /id", "PUT", "/rules/2", shown);
   // With a valid body, a number no filter has is refused with 404.
-  EXPECT_EQ("404", problem_in(change("PUT", "/rules/9", filter_named("x"))));
+  expect_refused("404", "PUT", "/rules/9", filter_named("x"));
 }
 
 TEST_F(RulesResource, SwitchesARule) {
@@ -138,9 +197,15 @@
   EXPECT_EQ(false, filters()[0]["enabled"]);
   EXPECT_EQ(200, change("PATCH", "/rules/1", {{"enabled", true}}).status);
   EXPECT_EQ(true, filters()[0]["enabled"]);
-  // Each body breaks the single-boolean rule: empty, an array, a number, or an extra member.
-  for (const char* body : {"{}", "[]", R"({"enabled": 1})", R"({"enabled": true, "name": "b"})"})
-    EXPECT_EQ("422 /enabled", problem_in(change("PATCH", "/rules/1", ordered_json::parse(body))));
+  // Both states are tried, since a wrong body that was taken as true would not show in a filter
+  // that is enabled already.
+  for (const bool enabled : {false, true}) {
+    EXPECT_EQ(200, change("PATCH", "/rules/1", {{"enabled", enabled}}).status);
+    // Each body breaks the single-boolean rule: empty, an array, a number, or an extra member.
+    for (const char* body : {"{}", "[]", R"({"enabled": 1})", R"({"enabled": true, "name": "b"})"})
+      expect_refused("422 /enabled", "PATCH", "/rules/1", ordered_json::parse(body));
+    EXPECT_EQ(enabled, filters()[0]["enabled"].get<bool>());
+  }
 }
 
 TEST_F(RulesResource, MovesARule) {
@@ -161,13 +226,15 @@
   // A malformed place is a 422 with an empty pointer, since read_place names no member.
   for (const char* body : {"{}", "[]", "[1]", R"({"first": false})", R"({"before": "a"})",
                            R"({"up": 1})", R"({"before": 1, "first": true})", R"({"first": 1})"})
-    EXPECT_EQ("422 ", problem_in(change("POST", "/rules/4/move", ordered_json::parse(body))))
-        << body;
-  // An unknown target is reported at the member that named it.
-  EXPECT_EQ("422 /before", problem_in(change("POST", "/rules/4/move", {{"before", 9}})));
-  EXPECT_EQ("422 /after", problem_in(change("POST", "/rules/4/move", {{"after", 9}})));
+    expect_refused("422 ", "POST", "/rules/4/move", ordered_json::parse(body));
+  // An unknown target is reported at the member that named it. Filter 4 is at the end already, so
+  // only filter 2 would show a move to the end.
+  for (const char* target : {"/rules/4/move", "/rules/2/move"}) {
+    expect_refused("422 /before", "POST", target, {{"before", 9}});
+    expect_refused("422 /after", "POST", target, {{"after", 9}});
+  }
   // An unknown filter in the address is a 404, before the body's place is looked at.
-  EXPECT_EQ("404", problem_in(change("POST", "/rules/9/move", {{"first", true}})));
+  expect_refused("404", "POST", "/rules/9/move", {{"first", true}});
   // None of the refused moves changed the list.
   EXPECT_EQ("a b c d ", names());
 }
@@ -176,7 +243,28 @@
   add({"a", "b"});
   EXPECT_EQ(200, change("DELETE", "/rules/1").status);
   EXPECT_EQ("b ", names());
-  EXPECT_EQ("404", problem_in(change("DELETE", "/rules/1")));
+  expect_refused("404", "DELETE", "/rules/1");
+}
+
+TEST_F(RulesResource, ChangesAllThatARefusalKeeps) {
+  // Without this, expect_kept() could compare files that are never written.
+  const Rules before = rules();
+  add({"a"});
+  const Rules after = rules();
+  EXPECT_NE(before.etag, after.etag);
+  EXPECT_NE(before.filters, after.filters);
+  EXPECT_NE(before.document, after.document);
+  EXPECT_NE(before.script, after.script);
+}
+
+TEST_F(RulesResource, TakesTheTagFromBeforeARefusal) {
+  add({"a", "b"});
+  const std::string before = tag();
+  expect_refused("404", "DELETE", "/rules/3");
+  expect_refused("422 /before", "POST", "/rules/1/move", {{"before", 9}});
+  // A client may correct its mistake without another GET.
+  EXPECT_EQ(200, ask("DELETE", "/rules/1", nullptr, {{"if-match", before}}).status);
+  EXPECT_EQ("b ", names());
 }
 
 TEST_F(RulesResource, ReplacesTheWholeList) {
@@ -198,19 +286,19 @@
   add({"a"});
   // Two copies of the same filter share an id, and the second is refused.
   ordered_json twins = {filters()[0], filters()[0]};
-  EXPECT_EQ("422 /filters/1/id", problem_in(change("PUT", "/rules", {{"filters", twins}})));
+  // They are renamed, so that a list that was stored up to the mistake would show.
+  for (auto& twin : twins) twin["name"] = "A";
+  expect_refused("422 /filters/1/id", "PUT", "/rules", {{"filters", twins}});
   // A reading mistake in the second copy is reported at its own pointer first. The duplicate id is
   // only looked for after the list is read without mistakes.
   twins[1]["actions"][0]["target"] = "";
-  EXPECT_EQ("422 /filters/1/actions/0/target",
-            problem_in(change("PUT", "/rules", {{"filters", twins}})));
+  expect_refused("422 /filters/1/actions/0/target", "PUT", "/rules", {{"filters", twins}});
   // A non-array "filters", a top-level array and an unknown top-level member are all 422s. The
   // stored list stays "a ".
-  EXPECT_EQ("422 /filters", problem_in(change("PUT", "/rules", {{"filters", 1}})));
-  EXPECT_EQ("422 /filters", problem_in(change("PUT", "/rules", ordered_json::array())));
-  EXPECT_EQ("422 /rules",
-            problem_in(
-                change("PUT", "/rules", {{"filters", ordered_json::array()}, {"rules", nullptr}})));
+  expect_refused("422 /filters", "PUT", "/rules", {{"filters", 1}});
+  expect_refused("422 /filters", "PUT", "/rules", ordered_json::array());
+  expect_refused("422 /rules", "PUT", "/rules",
+                 {{"filters", ordered_json::array()}, {"rules", nullptr}});
   EXPECT_EQ("a ", names());
 }
 
@@ -221,19 +309,23 @@
     list.push_back(filter_named("a" + std::to_string(list.size())));
   EXPECT_EQ(200, change("PUT", "/rules", {{"filters", list}}).status);
   // One more filter, by POST or in a whole list, is refused with 409.
-  EXPECT_EQ("409", problem_in(change("POST", "/rules", filter_named("b"))));
+  expect_refused("409", "POST", "/rules", filter_named("b"));
   list.push_back(filter_named("b"));
-  EXPECT_EQ("409", problem_in(change("PUT", "/rules", {{"filters", list}})));
+  expect_refused("409", "PUT", "/rules", {{"filters", list}});
 }
 
 TEST_F(RulesResource, RefusesMoreThanAScriptHolds) {
   // Two filters of 20000 bytes each exceed the 32768-byte script, so nothing is stored.
   ordered_json list = ordered_json::array({filter_named("a", std::string(20000, 'x'))});
   list.push_back(filter_named("b", std::string(20000, 'y')));
-  const auto response = change("PUT", "/rules", {{"filters", list}});
-  EXPECT_EQ("422", problem_in(response));
+  const auto response = expect_refused("422", "PUT", "/rules", {{"filters", list}});
   EXPECT_EQ("urn:quarrow:problem:script-too-long", body_of(response)["type"]);
   EXPECT_EQ("", names());
+  // The same list does not take the place of one that is there, either.
+  add({"kept"});
+  const auto again = expect_refused("422", "PUT", "/rules", {{"filters", list}});
+  EXPECT_EQ("urn:quarrow:problem:script-too-long", body_of(again)["type"]);
+  EXPECT_EQ("kept ", names());
 }
 
 TEST_F(RulesResource, WarnsOfRulesThatDoNotDoWhatTheySay) {
